The paths code spells the same facts in several places. The `.tqp` ending is a constant that one function uses, while other functions write it out again. The `Autoconverted` and `Databases` folder names each appear twice, and the name of a converted copy is composed once where the copy is created and again where old copies are cleaned up. If those spellings drift apart, the clean-up could delete copies still in use. State each of these facts once and join folders and names in one way. Every path returned, folder created and file removed must stay as it is today.

The weakness here is repetition of knowledge, not a wrong result. `nativeSuffix` exists as a constant holding ".tqp", but it is used in `cleanAutoconvertedFiles` and nowhere else. `isNative` compares against "tqp" without the dot, `databasePath` and `convertedFilename` carry the ending inside their format strings, and the clean-up filter is written as "*.tqp*". Someone who changes the constant would reasonably expect the whole format to follow, and most of it would not.

The repetition that matters most concerns converted copies. `convertedFilename` builds the name from `hashPath(path)` and ".tqp", and `cleanAutoconvertedFiles` builds the same name again to decide which files to spare. The converted database takes its file name from `convertedFilename`, and the window session passes the recent session's paths to the clean-up. The two compositions therefore have to agree, or the clean-up removes copies the user still has in the session.

The folder has the same problem. `autoconvertedDirectory` asks `cacheDirectory` for "Autoconverted", while the clean-up appends "/Autoconverted" to `g_cacheRoot` itself. It has a good reason for that, because calling the getter would create the folder only to clean it. That reason justifies building the path separately, but it does not justify a second copy of the name. The same applies to "/Databases" and "/Databases/Live".

I put the shared names in the unnamed namespace as `nativeSuffix`, `databasesFolder` and `autoconvertedFolder`, and I add a few small functions next to them. `convertedName` holds the rule for naming a copy, and both the getter and the clean-up go through it. `joined` puts one slash between a folder and a name, which replaces the current mix of "%1/%2" formats and concatenation with a leading slash. None of this needs a declaration in the class, so callers are unaffected.

Changing `nativeSuffix` from a `const char *` to a `QLatin1String` removes the wrapping at each use. It can be passed to `endsWith`, added to a `QString` and given to `arg` directly. In `databasePath` the table entries are plain character pointers, so I turn the entry into a `QString` with `fromLatin1` before adding the ending, because two Latin-1 texts cannot simply be added together.

`isNative` needs a check before it can use the constant, because it currently asks `QFileInfo` for the suffix, which has no dot. The suffix is the text after the last dot of the file name, so it equals "tqp" in any case exactly when the path ends in ".tqp" in any case. For "/a/X.TQP" both forms give true. For "/a/x.pgn" and "/a/tqp" both give false, the latter because there is no dot. A path ending in a slash has an empty file name and gives false in both forms.

The clean-up filter is subtly different: it uses `endsWith` with case sensitivity, so "/a/X.TQP" is not skipped and its hashed name joins the list to keep. It is tempting to call `isNative` there. That would shrink the set of spared names, though, and this work should not change which files are removed. An extra name in that list can only spare a file, so I keep the case-sensitive test and say so in a comment.

For document folders I add `documentDirectory`, which joins a name to `g_documentRoot` and passes the result to `ensureDirectoryExists`. `liveDatabaseDirectory` could instead be built on top of `databaseDirectory()`, which looks neater. I avoid that because an existing folder comes back from `ensureDirectoryExists` with its links resolved. If "Databases" is a link and "Live" does not exist yet, the returned text would then differ from today's. Joining "Databases" and "Live" below the document root keeps the same input to `ensureDirectoryExists`.

A concrete case shows the equivalence. Let the cache root be "/c" and let H stand for the hash of "/a/x.pgn". Today `convertedFilename` fills "%1/%2.tqp" and gives "/c/Autoconverted/H.tqp", provided the folder has no links to resolve. Under the new lines `convertedName` gives "H.tqp" and `joined` gives the same full path. With "/a/x.pgn" in `keep`, the clean-up spares "H.tqp" and "H.tqp~" both before and after, and removes "K.tqp" for a hash K that no kept path produces.

Inside `cleanAutoconvertedFiles` I move two details out. `convertedNames` collects the names to keep, and `startsWithAny` performs the prefix test that the lambda does now. The function then reads as its real steps: find the folder, work out what stays, remove the rest. The prefix comparison has to survive, because a copy's backup, journal and write-ahead files carry the full name of the copy followed by something more.

I also let the folder check come first. Today the kept paths are hashed before the function finds out whether there is a folder at all. With the check in front, a missing folder ends the call without that work. Hashing leaves nothing behind on the disk, so the order makes no difference to a caller. The folder is still not created, because its path comes from `joined` and not from the getter.

Empty texts deserve a look, since format strings and concatenation can differ in surprising ways. They do not here: "%1/%2" with an empty first argument gives "/name", and `joined` gives the same. `cacheDirectory` with an empty name still returns the cache root itself, so no trailing slash appears. The analysis cache relies on that call when it appends its own file name to the result.

The comment in `databasePath` speaks of "the array below", although the array stands above the check. As I am changing the return line beneath it, I correct the wording too. The range check and its empty result for an unknown type stay. `logFile`, `openingIndex` and `sessionsFile` only switch to `joined`, and their names are unchanged. `toolPath` does the same with the executable suffix added to the name first, and it still returns an empty text when the tool is missing.

An existing test already compares a converted name with the autoconverted folder, the MD5 text and ".tqp", so it pins the composed path. What a test should add, if it is not there yet, is the agreement between creation and clean-up: create the file that `convertedFilename` names together with its "~" companion and an unrelated ".tqp" file, clean with the source path in `keep`, and expect that just the unrelated file is gone. A second check should clean with no folder present and expect that none is created. A third should compare `indexForDatabase` for "X.TQP" with the hash of that path itself, which pins the case-insensitive side of `isNative`.

@@ -29,7 +29,14 @@
 QString g_overrideCache;
 QString g_overrideConfig;
 
-const char *const nativeSuffix = ".tqp";
+// The ending of a database in the application's own format, with its dot. Everything here that
+// names, recognises or lists such files takes it from this constant.
+const QLatin1String nativeSuffix(".tqp");
+
+// Folders that more than one function refers to. After a change of a name, an existing folder of
+// the old name stays on the disk unused.
+const QLatin1String databasesFolder("Databases");
+const QLatin1String autoconvertedFolder("Autoconverted");
 
 QString firstStandardLocation(QStandardPaths::StandardLocation location)
 {
@@ -39,7 +46,44 @@
 
 bool isNative(const QString &path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("tqp"), Qt::CaseInsensitive) == 0;
+    return path.endsWith(nativeSuffix, Qt::CaseInsensitive);
+}
+
+// Puts one slash between the two texts. The result is not cleaned, and nothing is created.
+QString joined(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The counterpart of `Paths::cacheDirectory` for the document root; it creates the folder too.
+QString documentDirectory(const QString &name)
+{
+    return Paths::ensureDirectoryExists(joined(g_documentRoot, name));
+}
+
+// The file name of the converted copy of `path`, without its folder. Creating a copy and sparing
+// it in the clean-up both depend on this name, so neither may compose it on its own.
+QString convertedName(const QString &path)
+{
+    return Paths::hashPath(path) + nativeSuffix;
+}
+
+QStringList convertedNames(const QList<QString> &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        // Case counts here, unlike in `isNative`: "A.TQP" is not skipped. That can only add a name
+        // to the result, never lose one.
+        if (!path.endsWith(nativeSuffix))
+            names << convertedName(path);
+    }
+    return names;
+}
+
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+        [&text](const QString &prefix) { return text.startsWith(prefix); });
 }
 
 } // namespace
@@ -166,33 +210,34 @@
 QString Paths::toolPath(Tool tool)
 {
     const QString name = tool == Helper ? QStringLiteral("torvex-qn2") : QStringLiteral("ostrel");
-    const QString path = QStringLiteral("%1/%2%3").arg(toolDirectory(), name, OS::executableSuffix());
+    const QString path = joined(toolDirectory(), name + OS::executableSuffix());
     // An empty result tells the caller that the tool is not installed.
     return QFileInfo::exists(path) ? path : QString();
 }
 
 QString Paths::databaseDirectory()
 {
-    return ensureDirectoryExists(g_documentRoot + QStringLiteral("/Databases"));
+    return documentDirectory(databasesFolder);
 }
 
 QString Paths::liveDatabaseDirectory()
 {
-    return ensureDirectoryExists(g_documentRoot + QStringLiteral("/Databases/Live"));
+    // Not built on `databaseDirectory`, which resolves links and so could change the result.
+    return documentDirectory(joined(databasesFolder, QStringLiteral("Live")));
 }
 
 QString Paths::logDirectory()
 {
-    return ensureDirectoryExists(g_documentRoot + QStringLiteral("/Logs"));
+    return documentDirectory(QStringLiteral("Logs"));
 }
 
 QString Paths::databasePath(SpecialType type)
 {
     static const char *const names[] = {"WorkBase", "PlayedGames", "EngineGames"};
-    // Guards the array below, whose order must follow SpecialType.
+    // Guards the array above, whose order must follow SpecialType.
     if (type < WorkBase || type > EngineGames)
         return QString();
-    return QStringLiteral("%1/%2.tqp").arg(databaseDirectory(), QLatin1String(names[type]));
+    return joined(databaseDirectory(), QString::fromLatin1(names[type]) + nativeSuffix);
 }
 
 bool Paths::isSpecialDatabase(SpecialType type, const QString &path)
@@ -204,13 +249,12 @@
 
 QString Paths::cacheDirectory(const QString &name)
 {
-    return ensureDirectoryExists(
-        name.isEmpty() ? g_cacheRoot : QStringLiteral("%1/%2").arg(g_cacheRoot, name));
+    return ensureDirectoryExists(name.isEmpty() ? g_cacheRoot : joined(g_cacheRoot, name));
 }
 
 QString Paths::autoconvertedDirectory()
 {
-    return cacheDirectory(QStringLiteral("Autoconverted"));
+    return cacheDirectory(autoconvertedFolder);
 }
 
 QString Paths::indexDirectory()
@@ -221,7 +265,7 @@
 QString Paths::convertedFilename(const QString &path)
 {
     // Hashing the whole path keeps "/a/x.pgn" and "/b/x.pgn" apart in one flat folder.
-    return QStringLiteral("%1/%2.tqp").arg(autoconvertedDirectory(), hashPath(path));
+    return joined(autoconvertedDirectory(), convertedName(path));
 }
 
 QString Paths::indexForDatabase(QString path)
@@ -230,44 +274,39 @@
     // first the source path, then the path of the copy.
     if (!isNative(path))
         path = convertedFilename(path);
-    return QStringLiteral("%1/%2.cache").arg(indexDirectory(), hashPath(path));
+    return joined(indexDirectory(), hashPath(path) + QStringLiteral(".cache"));
 }
 
 void Paths::cleanAutoconvertedFiles(const QList<QString> &keep)
 {
-    QStringList kept;
-    for (const QString &path : keep)
-        if (!path.endsWith(QLatin1String(nativeSuffix)))
-            kept << hashPath(path) + QLatin1String(nativeSuffix);
-    // Built by hand because `autoconvertedDirectory` would create the folder just to clean it.
-    QDir folder(g_cacheRoot + QStringLiteral("/Autoconverted"));
+    // Joined here because `autoconvertedDirectory` would create the folder just to clean it.
+    QDir folder(joined(g_cacheRoot, autoconvertedFolder));
     if (!folder.exists())
         return;
+    const QStringList kept = convertedNames(keep);
     // The second star also finds companion files such as the "~" backup. With an empty `keep`,
     // every file found here is removed.
-    const QStringList files = folder.entryList({QStringLiteral("*.tqp*")}, QDir::Files);
+    const QStringList files = folder.entryList({QStringLiteral("*%1*").arg(nativeSuffix)}, QDir::Files);
     for (const QString &file : files) {
-        // A kept copy keeps its backup, journal and write-ahead files too.
-        const bool isKept = std::any_of(
-            kept.cbegin(), kept.cend(), [&file](const QString &name) { return file.startsWith(name); });
-        if (!isKept)
+        // Compared by prefix, so a kept copy keeps its backup, journal and write-ahead files too.
+        if (!startsWithAny(file, kept))
             folder.remove(file);
     }
 }
 
 QString Paths::logFile()
 {
-    return QStringLiteral("%1/tqppro.log").arg(logDirectory());
+    return joined(logDirectory(), QStringLiteral("tqppro.log"));
 }
 
 QString Paths::openingIndex()
 {
-    return g_dataRoot + QStringLiteral("/eco/openings.idx");
+    return joined(g_dataRoot, QStringLiteral("eco/openings.idx"));
 }
 
 QString Paths::sessionsFile()
 {
-    return QStringLiteral("%1/sessions.db").arg(configDirectory());
+    return joined(configDirectory(), QStringLiteral("sessions.db"));
 }
 
 QString Paths::backupForDatabase(const QString &path)
